The tests for the layers' curves change rows of Grid2 with only layer 3's curve on screen, and they never look at what Label17 and Grid3 show afterwards. A mistake there would store one layer's curve under another. Please cover the label, the curve displayed and the validated curves when a row is inserted above the layer shown or at its own row, when a row above or below it is deleted, and when the layer shown is itself deleted, as a middle layer and as the last one. Please also cover which layers would lose a curve to a paste.

The point-law layers share one grid for their curves, so two things must agree at all times: the layer that Label17 names and the points that Grid3 holds. If they disagree, validation can write the points of one layer under another. The result looks like ordinary data, so nobody would notice. This is the kind of fault that tests have to catch, because no range check can see it.

The present test of moving rows builds a pile of three layers, browses twice with parcourtCourbes so that layer 3 is on screen, and then changes Grid2. It checks the row that ligneCourbeMontree returns, hands the label to the window and validates. That covers a layer that moves while its label goes stale. The layer on screen is always layer 3, and the label and Grid3 themselves are not examined after the change.

The missing half is what the user sees right after the change. The program has suitLignesChangees for this. Its contract is that the label follows a row that moved. If the row shown was deleted, Grid3 takes the curve of the layer now standing in that row, or of the last layer when no layer took the place. The present test does not call it, so that contract has no check here.

Deletion of the layer shown is the most delicate case. Suppose layer 2 is on screen with the point 20 and 40, and row 2 is deleted. Layer 3, with 30 and 60, moves into row 2. The label still reads "2", which happens to be right, but Grid3 must change from 20 to 30. If it kept 20, validation would store the deleted layer's displacement under the surviving one, giving "10", "20" instead of "10", "30".

The last layer raises a different question, because no layer moves into its row. With layer 3 on screen and row 3 deleted, the label has to fall back to "2" and Grid3 has to show 20. The validated displacements are then "10" and "20". A label left at "3" would name a row without a layer.

I considered adding the call to suitLignesChangees to the existing test, since its table already lists row changes. That would weaken it. Today it validates with the label exactly as the browsing left it, "3", while the layer stands in row 4 or row 2. Correcting the label first would hide whether validation follows the row itself. So the existing test keeps its stale label, with a comment that says so, and the follow-up gets a test of its own.

Both tests need the same pile, so I move its construction into a helper, pieuCourbes. The values stay as they are: levels -3, -8 and -14, one sub-layer each, a modulus of 20000000 and one point worth 10r and 20r for layer r. Those multiples let a curve be recognised wherever its row ends up. The modulus matters too, because the pile has none of its own and the grid check then wants one in each layer row.

A second helper, ouvreSurCouche, fills the window and steps with ">" until the wanted layer is on screen. It works directly on the window's Label17, so the separate copy of the label in the existing test is no longer needed. The helper takes the window by reference because Fenetre holds references to its own grids, and a returned copy could point at the wrong ones. It also takes the data by reference, since affecte writes to them.

The new test uses a table with the layer shown before, the kind of change, the row concerned, the row named afterwards and the first displacement of each layer once validated. The displacement expected in Grid3 is read from that last list at the row named afterwards. This ties the screen to the stored data without a second column that could contradict it. There are two insertions and four deletions.

The first insertion has layer 3 on screen and opens row 2. Layer 3 moves to row 4, the label must read "4" and Grid3 must show 30. The second opens row 2 while layer 2 is on screen, so the layer shown moves from the very row that was opened. The label must become "3" and Grid3 must still show 20. In both, the displacements validated are "10", an empty text, "20" and "30".

The order of the steps matters for insertions. The follow-up runs right after the row is opened, while that row is still blank, and the new layer is typed afterwards. Typing it is still necessary, because the grid check refuses an empty row between two layers. The texts typed, -5, 1 and 20000000, make it a complete layer without a curve, which is why its displacement is expected to be empty.

The two other deletions are quieter but useful. With layer 3 on screen and row 1 deleted, the label goes from "3" to "2" and Grid3 keeps showing 30. With layer 1 on screen and row 3 deleted, nothing shown may change: the label stays "1" and Grid3 shows 10. A follow-up that treated any deletion as a loss of the layer shown would probably fail one of these.

A paste also touches the curves, and the browser test already ends in a good state for checking it. Layer 1 has two stored points, layer 2 is on screen and layer 3 was visited without any point being typed. perdCourbeAuCollage should be true for row 1 alone. Row 2 keeps its curve because Grid3 holds it, and row 3 has nothing to lose. I check this warning as it stands and do not simulate a paste.

The expectations for the follow-up and for the paste rest on the documented contract of those functions, so they still have to be confirmed by running the tests. Validation goes through valide, which already reports a refused grid check. The number of layers is asserted before the loop over them, so that a wrong count stops the case instead of comparing unrelated rows. No program code needs to change.

@@ -4,7 +4,8 @@
  * filled rows, and litEcran takes those counts to copy the screen into a DonneesHaliko. affecte
  * goes the other way, while Controles_generaux judges ranges on the data without any window. The
  * point law's layers share one curve grid, so several tests follow which layer Label17 says is on
- * screen. Each test builds the windows and data it needs, so their order does not matter.
+ * screen, also after rows of Grid2 are inserted or deleted. Each test builds the windows and data
+ * it needs, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,34 @@
   }
   d.YPMAX_Haliko = "0.05";
   return d;
+}
+
+// Three point-law layers, each with a curve of one point.
+DonneesHaliko pieuCourbes() {
+  DonneesHaliko d = pieu();
+  d.Loi_Frottement_Haliko = kPointParPoint;
+  d.Nb_Couches_Haliko = 3;
+  const char* niveaux[] = {"-3", "-8", "-14"};
+  for (int r = 1; r <= 3; ++r) {
+    CoucheHaliko& couche = d.Couches[static_cast<size_t>(r)];
+    couche.Cote_Base_Haliko = niveaux[r - 1];
+    couche.Subdivision_Haliko = "1";
+    // pieu sets no modulus for the whole pile, so affecte ticks Check1 and Verifier then wants one
+    // in every layer row, an inserted one included.
+    couche.Module_Young_Couche_Haliko = "20000000";
+    couche.Nb_Points_Courbe_Haliko = 1;
+    // Values tell the layers apart: layer r has 10r and 20r, so 30 and 60 can be recognised as
+    // layer 3's wherever its row ends up.
+    couche.Courbe_Y_Haliko[1] = std::to_string(10 * r);
+    couche.Courbe_Qs_Haliko[1] = std::to_string(20 * r);
+  }
+  return d;
+}
+
+// Fills the window from the data, then steps with ">" until the curve of `couche` is on screen.
+void ouvreSurCouche(Fenetre& f, DonneesHaliko& d, int couche) {
+  affecte(d, soildb::BaseSols(), f.e, f.g);
+  for (int r = 1; r < couche; ++r) parcourtCourbes(f.g2, f.g3, f.e.Label17, +1);
 }
 
 }  // namespace
@@ -774,10 +803,16 @@
   EXPECT_EQ(f.g3.TextMatrix(3, 2), "40");
   EXPECT_EQ(f.g3.TextMatrix(4, 1), "0.03");
   EXPECT_EQ(f.g3.TextMatrix(2, 1), "");
+  // Only layer 1 would lose a curve to a paste over its row: layer 2's is on screen and stays in
+  // Grid3, and layer 3 has no point.
+  EXPECT_TRUE(perdCourbeAuCollage(f.g2, 1, label));
+  EXPECT_FALSE(perdCourbeAuCollage(f.g2, 2, label));
+  EXPECT_FALSE(perdCourbeAuCollage(f.g2, 3, label));
 }
 
 // Each layer's curve belongs to its row: a row inserted above, or deleted, moves the curves
-// with the layers, the one on screen included, and the validation stores them so.
+// with the layers, the one on screen included, and the validation stores them so. Label17 is left
+// stale on purpose: the row itself has to tell whose curve is shown.
 TEST(SaisieHaliko, CurvesMoveWithTheirLayerRows) {
   struct Cas {
     const char* nom;
@@ -803,35 +838,13 @@
        {{"20", "40"}, {"30", "60"}}, 2},
   };
   for (const Cas& c : cas) {
-    DonneesHaliko d = pieu();
-    d.Loi_Frottement_Haliko = kPointParPoint;
-    d.Nb_Couches_Haliko = 3;
-    const char* niveaux[] = {"-3", "-8", "-14"};
-    for (int r = 1; r <= 3; ++r) {
-      CoucheHaliko& couche = d.Couches[static_cast<size_t>(r)];
-      couche.Cote_Base_Haliko = niveaux[r - 1];
-      couche.Subdivision_Haliko = "1";
-      // pieu sets no modulus for the whole pile, so affecte ticks Check1 and Verifier then wants
-      // one in every layer row, the inserted one included.
-      couche.Module_Young_Couche_Haliko = "20000000";
-      couche.Nb_Points_Courbe_Haliko = 1;
-      // Values tell the layers apart: layer r has 10r and 20r, so 30 and 60 can be recognised as
-      // layer 3's wherever its row ends up.
-      couche.Courbe_Y_Haliko[1] = std::to_string(10 * r);
-      couche.Courbe_Qs_Haliko[1] = std::to_string(20 * r);
-    }
+    DonneesHaliko d = pieuCourbes();
     Fenetre f;
-    affecte(d, soildb::BaseSols(), f.e, f.g);
-    std::string label = f.e.Label17;
-    parcourtCourbes(f.g2, f.g3, label, +1);
-    parcourtCourbes(f.g2, f.g3, label, +1);  // layer 3's curve on screen
+    ouvreSurCouche(f, d, 3);
     c.edite(f.g2);
     // The curve on screen was layer 3's. Its row is 4 after the insertion and 2 after the
     // deletion, and the answer must follow it.
-    EXPECT_EQ(ligneCourbeMontree(f.g2, label), c.montree) << c.nom;
-    // The browsing was done on a copy of the label, so it goes back to the window before litEcran
-    // uses it to decide which layer Grid3 belongs to.
-    f.e.Label17 = label;
+    EXPECT_EQ(ligneCourbeMontree(f.g2, f.e.Label17), c.montree) << c.nom;
     const ResultatVerifier v = Verifier(f.g, kPointParPoint, false, f.e.Check1);
     ASSERT_EQ(v.code, kSaisieOk) << c.nom;
     soildb::BaseSols base;
@@ -843,6 +856,50 @@
       EXPECT_EQ(couche.Courbe_Y_Haliko[1], point.empty() ? "" : point[0]) << c.nom << " layer " << r;
       EXPECT_EQ(couche.Courbe_Qs_Haliko[1], point.empty() ? "" : point[1]) << c.nom << " layer " << r;
     }
+  }
+}
+
+// Once the window has followed a change of rows, Label17 and Grid3 agree: they go with the layer
+// shown or, when it was deleted, pass to the layer now in its row, or to the last one.
+TEST(SaisieHaliko, TheCurveShownFollowsTheRowsChanged) {
+  using modules::ChangementLignes;
+  struct Cas {
+    const char* nom;
+    int avant;  // the layer shown before the change
+    ChangementLignes changement;
+    int ligne;  // the row of Grid2 inserted or deleted
+    int apres;  // the row Label17 names afterwards
+    std::vector<std::string> deplacements;  // the first one of each layer, once validated
+  };
+  const Cas cas[] = {
+      {"inserted above the layer shown", 3, ChangementLignes::Insertion, 2, 4, {"10", "", "20", "30"}},
+      {"inserted at the row shown", 2, ChangementLignes::Insertion, 2, 3, {"10", "", "20", "30"}},
+      {"deleted above the layer shown", 3, ChangementLignes::Suppression, 1, 2, {"20", "30"}},
+      {"deleted below the layer shown", 1, ChangementLignes::Suppression, 3, 1, {"10", "20"}},
+      {"a middle layer shown and deleted", 2, ChangementLignes::Suppression, 2, 2, {"10", "30"}},
+      {"the last layer shown and deleted", 3, ChangementLignes::Suppression, 3, 2, {"10", "20"}},
+  };
+  for (const Cas& c : cas) {
+    DonneesHaliko d = pieuCourbes();
+    Fenetre f;
+    ouvreSurCouche(f, d, c.avant);
+    const bool insere = c.changement == ChangementLignes::Insertion;
+    const modules::Selection lignes{c.ligne, c.ligne, 1, 1};
+    modules::NoProgress p;
+    if (insere)
+      modules::Inserer(f.g2, lignes, p);
+    else
+      modules::Supprimer(f.g2, lignes, p);
+    suitLignesChangees(f.g2, f.g3, f.e.Label17, c.changement);
+    EXPECT_EQ(f.e.Label17, std::to_string(c.apres)) << c.nom;
+    EXPECT_EQ(f.g3.TextMatrix(1, 1), c.deplacements[static_cast<size_t>(c.apres - 1)]) << c.nom;
+    // The new row is typed only now, as a full layer, since Verifier would refuse the gap.
+    if (insere) Fenetre::ligne(f.g2, c.ligne, {"-5", "1", "20000000"});
+    soildb::BaseSols base;
+    const DonneesHaliko lu = valide(f, base, d);
+    ASSERT_EQ(lu.Nb_Couches_Haliko, static_cast<int>(c.deplacements.size())) << c.nom;
+    for (size_t r = 1; r <= c.deplacements.size(); ++r)
+      EXPECT_EQ(lu.Couches[r].Courbe_Y_Haliko[1], c.deplacements[r - 1]) << c.nom << " layer " << r;
   }
 }
 
